The reassembly fuzz target says that a framing error must come exactly where a plain reading of the stream finds one, but it compares frames and error only once, after every read is delivered. A packet handed over some reads late, or an error raised before its header is complete, therefore passes whenever the final totals agree. Please make the target hold the socket to the timing as well: each packet must come in the read that brings its last byte, and the framing error in the read that completes the bad header. The present checks must stay.

The target feeds a stream to the socket in pieces, collects the packets it dispatches and the first error it raises, and then compares both with what ReadFrames finds in the whole stream. The comparison runs once, after the last piece. It covers the error code, the number of frames, and the opcode and body of each frame. Nothing records which read a packet or an error came in, so the target has no opinion on timing.

That falls short of the file's own description. The opening comment promises that a framing error comes exactly where the plain reading finds one, and in a reassembly test "where" has to include the read. The socket exists to turn arbitrary splits into packets. Its typical faults are off-by-one decisions about when a header or a body is complete, and those show up first as a packet or an error in the wrong read.

Take two reads as an example. The first is the six bytes F3 01 00 00 00 46, a complete frame with opcode 0x46 and no body, and the second is the single byte F3. A socket that keeps the finished frame until more bytes arrive dispatches it during the second read. Today the final lists both hold one frame with the same opcode and an empty body, and both errors are 0, so the input passes. With the timing recorded, the frame is due in read 1 and is seen in read 2, and the target aborts.

The error side has the same hole in the other direction. Suppose the stream is six bytes starting with 0x10, split into five bytes and one. ReadFrames judges a header only when six bytes are there, so ERR_PROTOCOL is due in read 2. A socket that complains on the very first byte raises the same code in read 1, and the present comparison sees the same code and no frames on either side. Once the read is part of the error, 1 differs from 2 and the input fails as it should.

The present check is not blind to these faults. It catches a late packet when the stream happens to end right after the frame, and an early error when it ends inside the header. An input with further bytes hides the same fault, because the later reads make good what the earlier one got wrong. The fuzzer then walks past an input that did trigger the fault and has to find a shorter one to report it.

The same observation tells me the stricter check is fair to the socket as it stands. Any run of reads, cut off after some read, is itself an input the target can receive, and the present check already demands the right frames and the right error at that point. The socket cannot know whether more reads will follow, so if it satisfies the present check on every such input, it also delivers everything in the proper read. I am therefore asking for nothing that the existing expectations do not already imply.

One way to do this is to run the whole comparison after each Deliver. Done simply, that reads the stream from its start for every piece, which makes the cost quadratic when the pieces are small. The comment on Reconnect cares that an input costs only its own work. Letting ReadFrames resume from a saved position would avoid the cost, but then the reference would carry state across reads, which is precisely the thing under test. I prefer the reference to stay a single pass over the whole stream.

So I keep ReadFrames as it is in structure and give it one more input, readOf, which holds for every byte of the stream the number of the read that brought it. The due read is then a plain lookup. A bad header at position at is due in readOf[at + 5], the read of its sixth byte. A frame takes 5 + length bytes, so its last byte is at index at + 4 + length. For a length of 1 that is again at + 5, which is right because a frame with an empty body ends with its opcode.

Both lookups stay in range. The loop only runs while at least six bytes remain, so at + 5 exists when an error is noted. The frame is pushed only after the test that length bytes remain beyond the first five, so its last byte exists too. LLVMFuzzerTestOneInput extends readOf to the length of the stream after each delivery, so the two vectors have equal length when ReadFrames is called.

On the socket side, FuzzSocket counts its reads. Deliver raises the count just before OnReceive, so anything dispatched from inside that call sees the number of the read under way, counted from 1. Reconnect has to set the count back to 0 together with the frames and the error, because one static socket serves every input. Without that reset, the second input would carry on from the numbers of the first, and its reads would no longer be counted from 1.

The error becomes a small struct of code and read, shared by the reference and the socket, so that the two values cannot drift apart. OnError keeps its rule that only the first error counts, now tested on the code, and stores the current read with it. Without an error both fields are 0 on both sides, so a clean stream compares equal. Pieces delivered after the error still go to the closed socket as they do today, and the frame count still demands that nothing more is dispatched from them.

The comparisons of opcode, body, frame count and error code all remain, with the read added to them. The cases worth having as seed inputs are a frame that ends exactly at a cut with more data behind it, a frame with an empty body whose opcode arrives alone, a header split after its fifth byte with a wrong protocol byte or a zero length, and several frames in one read, which must all carry the same number. The opening comment should state the timing rule in words, since it is the description of what the target checks.

@@ -1,6 +1,7 @@
 // The input is a stream of received bytes and the sizes of the reads it arrives in. Every packet
 // the socket dispatches must be exactly the next frame a plain reading of the whole stream
-// gives, in order, and a framing error must come exactly where that reading finds one.
+// gives, in order, and come in the read that brings the frame's last byte. A framing error must
+// come exactly where that reading finds one, in the read that completes the bad header.
 #include "CPacketSocket.h"
 #include "Packet.h"
 
@@ -15,28 +16,41 @@
 struct Frame {
     uint8_t opcode;
     std::vector<uint8_t> body;
+    size_t read;   // the read it comes in, counted from 1
 };
 
-// Frames of the stream up to its end or up to the first bad header (error code, else 0).
-std::vector<Frame> ReadFrames(const std::vector<uint8_t>& s, int& error)
+// The first framing error of a stream.
+struct FramingError {
+    int code = 0;      // 0 for none
+    size_t read = 0;   // the read it comes in, counted from 1; 0 for none
+};
+
+// Frames of the stream up to its end or up to the first bad header, which error then tells of.
+// readOf has, for each byte of the stream, the number of the read that brought it: a frame is due
+// in the read of its last byte, the error in the read of the bad header's sixth.
+std::vector<Frame> ReadFrames(const std::vector<uint8_t>& s, const std::vector<size_t>& readOf,
+                              FramingError& error)
 {
     std::vector<Frame> frames;
     size_t at = 0;
-    error = 0;
+    error = FramingError();
     while (s.size() - at >= 6) {
         const uint32_t length = uint32_t(s[at + 1]) | uint32_t(s[at + 2]) << 8 | uint32_t(s[at + 3]) << 16
                                 | uint32_t(s[at + 4]) << 24;
         if (s[at] != 0xF3) {
-            error = CPacketSocket::ERR_PROTOCOL;
+            error.code = CPacketSocket::ERR_PROTOCOL;
+            error.read = readOf[at + 5];
             break;
         }
         if (length == 0 || length - 1 > CPacketSocket::MAX_BODY) {
-            error = CPacketSocket::ERR_TOO_LARGE;
+            error.code = CPacketSocket::ERR_TOO_LARGE;
+            error.read = readOf[at + 5];
             break;
         }
         if (s.size() - at - 5 < length)
             break;
-        frames.push_back({s[at + 5], std::vector<uint8_t>(s.begin() + at + 6, s.begin() + at + 5 + length)});
+        frames.push_back({s[at + 5], std::vector<uint8_t>(s.begin() + at + 6, s.begin() + at + 5 + length),
+                          readOf[at + 4 + length]});
         at += 5 + length;
     }
     return frames;
@@ -45,7 +59,8 @@
 class FuzzSocket : public CPacketSocket {
 public:
     std::vector<Frame> frames;
-    int error = 0;
+    FramingError error;
+    size_t reads = 0;   // delivered on this connection, with the one under way
     const uint8_t* next = nullptr;
     size_t left = 0;
 
@@ -57,13 +72,16 @@
         Close();
         OnConnect(0);
         frames.clear();
-        error = 0;
+        error = FramingError();
+        reads = 0;
     }
 
+    // One read: what the socket dispatches or raises meanwhile is noted with its number.
     void Deliver(const uint8_t* data, size_t size)
     {
         next = data;
         left = size;
+        ++reads;
         OnReceive(0);
     }
 
@@ -80,13 +98,16 @@
     void HandleConnected() override {}
     void OnError(int code) override
     {
-        if (error == 0)
-            error = code;
+        if (error.code == 0) {
+            error.code = code;
+            error.read = reads;
+        }
         Close();   // as the connection does: the stream cannot be read any further
     }
     bool PacketReceived(Packet* packet) override
     {
-        frames.push_back({packet->opcode, std::vector<uint8_t>(packet->pBuffer, packet->pBuffer + packet->size)});
+        frames.push_back({packet->opcode, std::vector<uint8_t>(packet->pBuffer, packet->pBuffer + packet->size),
+                          reads});
         return true;
     }
 };
@@ -97,6 +118,7 @@
 {
     FuzzedDataProvider input(data, size);
     std::vector<uint8_t> stream;
+    std::vector<size_t> readOf;   // for each byte of the stream, the read that brought it
     static FuzzSocket socket;
     socket.Reconnect();
     while (input.remaining_bytes() > 0) {
@@ -106,13 +128,18 @@
             break;
         stream.insert(stream.end(), piece.begin(), piece.end());
         socket.Deliver(piece.data(), piece.size());
+        readOf.resize(stream.size(), socket.reads);
     }
-    int error = 0;
-    const std::vector<Frame> expected = ReadFrames(stream, error);
-    if (socket.error != error || socket.frames.size() != expected.size())
+    FramingError error;
+    const std::vector<Frame> expected = ReadFrames(stream, readOf, error);
+    if (socket.error.code != error.code || socket.error.read != error.read)
+        std::abort();
+    if (socket.frames.size() != expected.size())
         std::abort();
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (socket.frames[i].opcode != expected[i].opcode || socket.frames[i].body != expected[i].body)
+        const Frame& got = socket.frames[i];
+        const Frame& due = expected[i];
+        if (got.opcode != due.opcode || got.body != due.body || got.read != due.read)
             std::abort();
     }
     return 0;
